The byte search only accepts fully known bytes. Someone looking for a frame whose middle byte varies, such as a carriage return, any byte and a line feed, has to search for each value separately, because a pattern like "0D ?? 0A" is refused as not being hex.

Let a question mark in a byte search stand for any one hex digit, so that "0D ?? 0A" finds the frame whatever the middle byte is, and "3?" finds the bytes 30 to 3F. Fully written byte patterns must keep working, and auto-reply rules must go on refusing question marks.

With hexBytes set, the TextMatcher constructor calls parseHexBytes, turns every resulting byte back into two upper-case digits, and joins those pairs with an expression that allows spaces and line breaks between them. The text being searched is the HEX form, so the search is really a regular expression over digit pairs. Nothing in that expression demands that each digit be known. The restriction comes purely from the parsing step in front of it.

That step goes through the pattern character by character and keeps a character only if isHexDigit accepts it. A question mark is neither a hex digit nor whitespace, a comma, a hyphen or a colon, so it takes the refusing branch. Even if it were let through, the function returns a QByteArray, and a byte has no value that means "unknown". The pattern therefore has to stay in digit form until the constructor builds the expression.

Simply accepting the question mark in parseHexBytes would be wrong. The auto-reply rules call that function too, to get concrete bytes from a rule's pattern, and QByteArray::fromHex skips characters that are not hex. A rule with "0D ?? 0A" would then silently become the two bytes 0D 0A. I instead let the parsing loop produce the digits as a QString in a file-local function, parseHexDigits, with a wildcards parameter. parseHexBytes becomes a thin wrapper that passes false and converts the digits to bytes, so its signature and its refusal of question marks stay as they are.

I considered replacing question marks with zeros before calling parseHexBytes and remembering their positions. That would avoid the split, but an error about a lone "?" could then quote a zero the user never typed, and the positions would have to be matched up again after separators and "0x" prefixes are dropped. Keeping the question mark among the digits avoids both problems. It also makes half-known bytes work at no extra cost, because the wildcard applies to one digit and not to a whole byte.

In the constructor I take the digits two at a time, upper-case them and replace each question mark with the class [0-9A-Fa-f]. For "0D ?? 0A" the present code returns with an error and the matcher stays invalid. The new code joins three parts, 0D, two digit classes and 0A, with the existing separator expression. On the row "41 0D 7F 0A " it matches at position 3 with length 8. The pattern "3?" becomes a 3 followed by one class, and on "2F 31 " it matches the 31 at position 3. "0d0a" still yields the parts 0D and 0A, exactly as before.

A wildcard must not let a match drift onto half of a byte. The guards kNotAfterHex and kNotBeforeHex still surround the whole expression, so a match cannot begin or end next to another hex digit. Inside the match, each part consumes exactly two digits and the separators consume none, so the pairs stay aligned. The separator also still allows a line break next to an unknown byte.

Taking digits in pairs relies on their count being even. The parser probably already refuses groups of odd length, and I have to check that this also covers a lone question mark, so that "0D ?" ends in an error and not in half a byte. A pattern made only of question marks, such as "??", is valid and finds any byte. I see no reason to forbid that, since it does what it says. One limit is that the class matches any digit pair in the text, so if a row carries other digits, such as a time stamp, a wildcard can probably match those as well.

Tests should pin down the two examples above, a match for "0D ?? 0A" across a line break, and "0x3?" behaving like "3?". They should also check that "0D ?" makes the matcher invalid with a non-empty error, and that parseHexBytes still returns nothing for "0D ?? 0A". That last check matters most, because it protects the auto-reply rules from receiving a shortened byte sequence.

@@ -12,6 +12,9 @@
 // Neighbouring hex digits would make the match part of another byte.
 const QLatin1String kNotAfterHex("(?<![0-9A-Fa-f])");
 const QLatin1String kNotBeforeHex("(?![0-9A-Fa-f])");
+// In a byte search this stands for any one hex digit: "3?" is any of the bytes 30 to 3F.
+constexpr QChar kWildcard = u'?';
+const QLatin1String kAnyHexDigit("[0-9A-Fa-f]");
 
 // Put in front of every pattern; the engine takes the last setting of a limit, so a
 // pattern may not set its own (nor turn off the compiled form the limit was measured with).
@@ -53,16 +56,16 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-} // namespace
-
-std::optional<QByteArray> TextMatcher::parseHexBytes(const QString& text, QString* error)
+// The digits of a byte sequence without what separates them, two for each byte. With
+// `wildcards`, kWildcard is taken as a digit too and stays in the result.
+std::optional<QString> parseHexDigits(const QString& text, bool wildcards, QString* error)
 {
     QString digits;
     QString t = text;
     // "0x0D" and "0X0D" name a byte as well.
     t.replace(QLatin1String("0x"), QLatin1String(" "), Qt::CaseInsensitive);
     for (QChar c : t) {
-        if (isHexDigit(c))
+        if (isHexDigit(c) || (wildcards && c == kWildcard))
             digits += c;
         else if (!(c.isSpace() || c == u',' || c == u'-' || c == u':')) {
             if (error)
@@ -83,7 +86,18 @@
             error->clear();
         return std::nullopt;
     }
-    return QByteArray::fromHex(digits.toLatin1());
+    return digits;
+}
+
+} // namespace
+
+std::optional<QByteArray> TextMatcher::parseHexBytes(const QString& text, QString* error)
+{
+    // Callers want the bytes themselves, so every digit has to be known.
+    const std::optional<QString> digits = parseHexDigits(text, false, error);
+    if (!digits)
+        return std::nullopt;
+    return QByteArray::fromHex(digits->toLatin1());
 }
 
 TextMatcher::TextMatcher(const QString& pattern, const FindOptions& options)
@@ -93,13 +107,16 @@
     QString expression;
     QRegularExpression::PatternOptions flags = QRegularExpression::UseUnicodePropertiesOption;
     if (options.hexBytes) {
-        const std::optional<QByteArray> bytes = parseHexBytes(pattern, &error_);
-        if (!bytes)
+        const std::optional<QString> digits = parseHexDigits(pattern, true, &error_);
+        if (!digits)
             return;
         // The HEX form is "41 0D 0A " with line breaks (and CR) anywhere between bytes.
         QStringList parts;
-        for (char b : *bytes)
-            parts << QString::fromLatin1(QByteArray(1, b).toHex().toUpper());
+        for (qsizetype i = 0; i < digits->size(); i += 2) {
+            QString byte = digits->mid(i, 2).toUpper();
+            byte.replace(kWildcard, kAnyHexDigit);
+            parts << byte;
+        }
         expression = kNotAfterHex + parts.join(QLatin1String("[ \\r\\n]*")) + kNotBeforeHex;
         flags |= QRegularExpression::CaseInsensitiveOption;
     } else {
